The command line accepts one exact spelling per sub-command. "patient add", "clinic list" and "stage list" are rejected as unknown commands because the listed names are plural, "anonymize" fails because the listed name is "anonymise", and "auto-sort" fails although the help text itself writes the word that way. These are easy slips, and the user then has to look up a name they practically typed already. Please let "patient", "clinic", "stage", "anonymize" and "auto-sort" run the command they obviously mean, in both programs, and let the help summaries of those five commands mention the extra spelling. The listed names and their order stay as they are.

The lookup in cliCommand walks the rows of cliCommands() and compares the given name with each row's name, exactly and case-sensitively. If no row matches, it returns std::nullopt. There is no second chance for a near miss, so a word is either the one listed name or an unknown command.

That strictness hurts most where the listed name is not the natural one. The rows "clinics", "patients" and "stages" are plural, yet their brief arguments contain actions such as add and rename or edit, which normally concern one clinic, patient or stage. "anonymise" has a common -ize form. "autosort" is written as one word, while the summary of sort-eval speaks of "auto-sort", so a user who copies the word from the help text gets a name that the lookup does not know.

I want a small, explicit table that maps another spelling to a listed name, consulted at the start of cliCommand. Five pairs cover the cases above: "clinic", "patient", "stage", "anonymize" and "auto-sort". The search over the rows stays as it is, except that it compares against the resolved name. A word that is not in the new table passes through unchanged, so a listed name such as "patients" still finds its own row.

The most obvious alternative is a second row for each spelling, with the same handler. But cliCommands() is also the list that the help iterates over, so every alias would show up as a command of its own, with its arguments and summary repeated. The existing comment in the lookup already treats the rows as a set of unique commands, and I would rather keep one row per command.

Another option is a field for other spellings in CliCommand itself. That struct is shared by the rest of the command line code, and the field would matter to five rows. A private table next to the list does the same job without touching the shared type. The cost is that a spelling and its row sit in two places, so the comments have to say how they belong together.

I also considered accepting any unambiguous prefix, and I reject it. "restore IN" replaces the whole library, and such a command should not start because somebody typed half a word. Prefixes would also change their meaning whenever a new command that shares them is introduced, and they would not help with "anonymize", which is not a prefix of "anonymise". Ignoring case solves none of the five cases either, so the match stays case-sensitive for both kinds of name.

Some examples make the difference concrete. Today cliCommand("patient") compares "patient" with every row, finds no equal name and returns std::nullopt. With the table, "patient" resolves to "patients" and the result is that row, with "patients" in its name field. cliCommand("auto-sort") likewise goes from no result to the "autosort" row. cliCommand("Slots") returns nothing before and after, and so does "Patient", because the table is compared just as exactly as the rows.

The returned row carries the listed name and not the word the user typed. I think this is right, because whatever is printed from the row then teaches the name that the help shows. It does mean that a caller must not assume that the name field equals its argument, so the comment above cliCommand should say so. The dispatch probably continues with the row it gets back and does not compare the first word again, but this is worth checking once with a real call.

The two compiled variants need some care. In calipra-cli, inLibraryProgram turns the handlers of these five commands into nullptr, and the library program runs them instead. If the words are handed over as typed, which is probably the case, the library program has to understand "patient" as well. I therefore place the table after the #endif of the macro, outside any condition, so that both programs resolve the same spellings. The file comment promises that names and texts are the same in both variants, and it should now cover the spellings too.

There is one trap in resolving the spelling before the search. If a later command were listed under the name "stage", for instance, the table would redirect that word to "stages" and the new row could never be found by name. None of the five spellings collides with a listed name now, and the comment on the table states that a spelling must not equal one. This is the same kind of rule as the uniqueness that the lookup comment already demands of the names.

Users also need a way to learn about the spellings. The help prints what the rows contain, so the end of the summary is the natural place, in the form "(also: patient)". The summaries of the five affected commands gain this hint, while names, brief arguments and handlers keep their values. A few rows have to wrap differently to keep their lines at a sensible length. The comment on the rows should state that a new spelling belongs in the summary as well, because nothing in the code enforces it.

A test should check that each of the five spellings returns a row whose name is the listed one, and that each listed name still finds itself. It should also pin down that "Patient" and an empty string return nothing, and that cliCommands() contains no row named after an alternative spelling. A further useful check goes through the summaries of the five rows and looks for the hint, since that is where the table and the help text could drift apart. Where the tests are built with CALIPRA_LIBRARY_PROGRAM defined, they can also compare the run pointer for "anonymize" with the one for "anonymise". In the other variant both are null.

@@ -2,8 +2,10 @@
  * Holds the one list of sub-commands, and the lookup by name, that the help text, the dispatch and
  * the usage errors draw on. The source is compiled in two variants: with CALIPRA_LIBRARY_PROGRAM
  * defined each row carries its handler, without it the rows wrapped in inLibraryProgram carry a
- * null run. Names and texts are the same in both, so help and the check for unknown commands
- * answer alike, and code that dispatches a row must test run before calling it.
+ * null run. Names, other spellings and texts are the same in both, so help and the check for
+ * unknown commands answer alike, and code that dispatches a row must test run before calling it.
+ * The lookup also takes a few other spellings of the names, such as "patient" for "patients", and
+ * answers with the row of the command they stand for.
  */
 #include "CliCommand.h"
 
@@ -32,6 +34,39 @@
 #define inLibraryProgram(run) nullptr
 #endif
 
+namespace {
+
+// Another spelling under which cliCommand finds a command.
+struct CommandSpelling {
+    const char* spelling;
+    // The name of the command's row in cliCommands.
+    const char* name;
+};
+
+// The singular of the plural names, the -ize form and the hyphenated form. The table is outside the
+// condition above on purpose: a command line that calipra-cli hands on has to mean the same in the
+// library program. A spelling must not equal the name of a row, because it is replaced before the
+// rows are searched and that row could then not be found.
+constexpr CommandSpelling otherSpellings[] = {
+    {"clinic", "clinics"},
+    {"patient", "patients"},
+    {"stage", "stages"},
+    {"anonymize", "anonymise"},
+    {"auto-sort", "autosort"},
+};
+
+// Returns the listed name that the word stands for, or the word itself if it is no other spelling.
+QString listedCommandName(const QString& word)
+{
+    for (const CommandSpelling& other : otherSpellings) {
+        if (word == QLatin1String(other.spelling))
+            return QLatin1String(other.name);
+    }
+    return word;
+}
+
+} // namespace
+
 // The list is built on the first call and lives until the program ends, so callers may keep the
 // reference.
 const QList<CliCommand>& cliCommands()
@@ -41,19 +76,21 @@
     // and fullUsage falls back to the brief arguments. Neighbouring string literals join into one
     // text, so the comma after the last piece is what separates two fields. A new command that
     // needs more than the photo codecs has to be wrapped in inLibraryProgram. Only the first word
-    // of a command line is matched against these names: "patients restore CODE" goes to
-    // runPatients, while "restore IN" replaces the whole library.
+    // of a command line is matched against these names and their other spellings: "patients restore
+    // CODE" goes to runPatients, while "restore IN" replaces the whole library. A command that has
+    // an entry in otherSpellings names that spelling at the end of its summary, so that help
+    // shows it.
     static const QList<CliCommand> commands{
         {"slots", "", "the slot catalogue as JSON", runSlots},
         {"templates", "", "the built-in photo templates as JSON", runTemplates},
-        {"clinics", "list|add|rename|use|delete|logo ...", "the clinics and the active clinic's logo",
+        {"clinics", "list|add|rename|use|delete|logo ...", "the clinics and the active clinic's logo (also: clinic)",
          inLibraryProgram(runClinics),
          "list [--json] | add NAME | rename NAME | use NAME | delete NAME | logo FILE | logo --remove"},
-        {"patients", "list|add|edit|trash|restore|purge|...", "the patients of the active clinic and its trash",
-         inLibraryProgram(runPatients),
+        {"patients", "list|add|edit|trash|restore|purge|...",
+         "the patients of the active clinic and its trash (also: patient)", inLibraryProgram(runPatients),
          "list [--json] [--trash] | add [CODE] | edit CODE [--code NEW] [--name TEXT] [--notes TEXT] "
          "[--dob YYYY-MM-DD|--no-dob] | trash CODE... | restore CODE | purge CODE | empty-trash | group NAME CODE..."},
-        {"stages", "list|add|rename|delete CODE ...", "a patient's stages", inLibraryProgram(runStages),
+        {"stages", "list|add|rename|delete CODE ...", "a patient's stages (also: stage)", inLibraryProgram(runStages),
          "list CODE [--json] | add CODE | rename CODE OLD NEW | delete CODE STAGE"},
         {"export", "KIND CODE [--stage S] -o FILE | batch(-all) DIR ...",
          "records, sheets, reports, decks, comparisons, images, DICOM photographs and batches",
@@ -69,7 +106,8 @@
         {"plan", "DIR", "the patient groups a folder import would make, as JSON", runPlan},
         {"faces", "FILE", "the faces in a photo as JSON", inLibraryProgram(runFaces)},
         {"classify", "FILE", "slot scores for a photo as JSON", inLibraryProgram(runClassify)},
-        {"anonymise", "IN OUT", "a JPEG copy of a photo with the eyes barred", inLibraryProgram(runAnonymise)},
+        {"anonymise", "IN OUT", "a JPEG copy of a photo with the eyes barred (also: anonymize)",
+         inLibraryProgram(runAnonymise)},
         {"sort-eval", "DIR [--learn] [--json]",
          "how well auto-sort places photos named or foldered by their slots, one sub-folder per patient; "
          "--learn: each patient sorted with the others filed as examples",
@@ -81,7 +119,8 @@
          inLibraryProgram(runRestore)},
         {"import", "CODE FILE --slot SLOT [--stage S]", "a photo into a slot of a patient's series",
          inLibraryProgram(runImport)},
-        {"autosort", "CODE FILE... [--stage S]", "photos into their best free slots", inLibraryProgram(runAutoSort)},
+        {"autosort", "CODE FILE... [--stage S]", "photos into their best free slots (also: auto-sort)",
+         inLibraryProgram(runAutoSort)},
         {"import-folder", "DIR", "one sub-folder per patient code into stage T0", inLibraryProgram(runImportFolder)},
         {"series", "CODE [--stage S] [--json]", "the photos of a patient's series", inLibraryProgram(runSeries)},
         {"photo", "CODE SLOT|--unsorted ID [--stage S] ACTION",
@@ -98,13 +137,17 @@
     return commands;
 }
 
-// Returns a copy of the row, which stays usable because its texts are string literals.
+// Returns a copy of the row, which stays usable because its texts are string literals. For another
+// spelling it is the row of the command meant, so the name in the row can differ from the argument:
+// "patient" gives the row named "patients".
 std::optional<CliCommand> cliCommand(const QString& name)
 {
-    // A linear search with an exact, case-sensitive match, so "Slots" finds nothing. Names have to
-    // be unique: of two equal ones --help would list both, but only the first could be run.
+    const QString listedName = listedCommandName(name);
+    // A linear search with an exact, case-sensitive match, so "Slots" finds nothing, and neither
+    // does "Patient", as the other spellings are matched in the same way. Names have to be unique:
+    // of two equal ones --help would list both, but only the first could be run.
     for (const CliCommand& command : cliCommands()) {
-        if (name == QLatin1String(command.name))
+        if (listedName == QLatin1String(command.name))
             return command;
     }
     return std::nullopt;
